The proxy login tests look for passwords in what `ahs select` prints and in the files it leaves, but only once the program has ended. They never look at the command line and environment that the system shows of the program while it runs. Please cover that for a password typed at the terminal and for one read from a password file, while the proxy is still considering the login. Cover it also for a refused password and for one cut off by Ctrl-Z. The half-typed password should also be searched for in the final output and files.

The existing checks for secrets all happen late. `expectNowhere` takes an `Outcome`, and in the dialogue tests that value comes from `program.finish()`, so the search starts when the process is already gone. By then its directory under `/proc` has gone too, and nothing can be said about what other programs could have read there. The files below `home` survive the process, but its command line and environment do not.

That gap matters for a program that takes a password in several ways. A later change could hand the login to a restarted copy of `ahs` as an argument or an environment variable, and every present check could still pass. I have no sign that the program does this today, and I expect the new checks to pass as it stands. Their purpose is to hold that behaviour in place.

The Ctrl-Z test has a smaller gap of the same kind. It types `half a ` followed by the suspend character, and afterwards it searches only for `Password`. The half that was typed first is never looked for, although it is part of something a person meant to keep secret. The text `half a ` is also a poor thing to search for, because an ordinary message could contain those words, so I give that test a distinctive string instead.

The source of the new information is `/proc/<pid>/cmdline` and `/proc/<pid>/environ`, and `Program::pid()` gives the process id of the `ahs` itself, even when a shell runs it as a job. Both files separate their entries with NUL bytes. `shownBySystem` turns each NUL into a newline, so a failing check prints one argument or variable per line. For arguments that begin `select`, `--log-level`, `info`, the raw text has a NUL after each word, and the result has each word on its own line.

A search that expects to find nothing also succeeds on empty text, and that is the main danger here. `readFile` returns an empty string when a file cannot be read, and a process that has ended but has not been waited for has an empty command line. `expectNotShown` therefore first expects the gateway's address in the text. The address is an argument of each selection that these tests start, so finding it proves that the right process was read while it was alive.

The environment gets no such positive check. The kernel can refuse to show `environ` if a process has made itself undumpable, which is a reasonable thing for a program that handles passwords to do. In that case the environment contributes nothing to the text, and nothing is shown that would need searching. A check that demanded `TERM=dumb` there would punish the program for being careful.

The other question is when to look. After a refusal the moment is easy to find: the program has the wrong password behind it and waits at `NameQuestion`, so it cannot end before the test types again. The squid dialogue already reaches that point, and one call there covers `WrongPassword`. A stopped job is just as steady, so the Ctrl-Z test can look right after `waitForStop()`.

An accepted login offers no such pause. Once squid lets the user in, the program goes on to its result and exits, and a look at `/proc` after typing `Password` would race with that exit. Sleeping for a moment would be wrong in both directions, because the login might not have been sent yet or the process might already have finished. I want a proxy that keeps the program waiting at a known point.

`HoldingProxy` does this on top of `ScriptedServer`. A request without credentials gets `Challenge`, which demands Basic authentication. A request that carries credentials sets a flag, and then the connection stays open without an answer. I recognise such a request by the scheme name `Basic ` in its head, since `Challenge` offers no other scheme and this does not depend on how the client spells the header's name. With a head that has no such text the flag stays false, and with `Basic ` followed by credentials it becomes true.

The flag is written on a connection's thread and read by the test, so it is a `std::atomic<bool>`. It is declared before `m_server`, because members are destroyed in reverse order and the server waits for its threads in its destructor. `waitForLogin` polls for at most ten seconds, so a program that never logs in makes the test fail instead of hang. The script waits with `waitForPeer()`, which ends when the program closes the connection or the server stops.

Two tests use this proxy. One types the name and the password at a terminal, and the other passes `--proxy-user` and `--proxy-password-file` without a terminal. In the second one the command line contains the path of the file, which is expected, and it must not contain the file's contents. The file gets mode 0600, so that it is readable by its owner alone.

Since the held login is never answered, each of these two tests ends the program with `SIGKILL` once it has looked. A handled signal would raise the question of which exit status is right during a login, and that is not what these tests are about. They still pass the result of `finish()` to `expectNowhere`, so the output and the log written up to that point are searched as well.

A third test uses a scripted proxy that refuses every login and types the real `Password` there. The squid dialogue can only show the state after a refusal for a wrong password, because squid accepts the right one. Here the program comes back to the name question after `does not accept`, the test looks at the process, and then an empty answer gives up. I leave the exit status unchecked in this test, since its subject is the password.

In the Ctrl-Z test the old lines type `half a ` plus `\x1a` and then only wait for the stop. The new lines type `Half-of-a-Pa5sword` plus `\x1a`, look at the stopped process, and search the final outcome for that string next to `Password`. The login that follows the resumption still has to succeed with exit status 0, so the check that the first half does not spoil the second attempt stays as strong as it is.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/command_test.h"
@@ -57,6 +60,51 @@
   }
   return text;
 }
+
+/// What the system shows of a running process: its command line and its environment, with each
+/// argument and each variable on a line of its own.
+std::string shownBySystem(pid_t pid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  std::string text;
+  for (const char* part : {"/cmdline", "/environ"}) {
+    // The kernel ends each entry with a NUL.
+    text += replaced(readFile(process + part), std::string(1, '\0'), "\n");
+  }
+  return text;
+}
+
+/// A proxy that asks for a login and never answers a request that brings one, so that the program
+/// can be looked at while it logs in.
+class HoldingProxy {
+ public:
+  HoldingProxy() : m_server([this](Connection& connection) { serve(connection); }) {}
+
+  unsigned short port() const { return m_server.port(); }
+
+  /// Waits until a login has arrived. @return whether one has within ten seconds.
+  bool waitForLogin() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_loggedIn && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(Near);
+    }
+    return m_loggedIn;
+  }
+
+ private:
+  void serve(Connection& connection) {
+    // Challenge offers Basic alone, so a request with a login names that scheme.
+    if (connection.readHead().find("Basic ") == std::string::npos) {
+      connection.send(Challenge);
+      return;
+    }
+    m_loggedIn = true;
+    connection.waitForPeer();
+  }
+
+  std::atomic<bool> m_loggedIn{false};
+  // Declared last: its threads use the flag until its destructor has waited for them.
+  ScriptedServer m_server;
+};
 
 /// A user behind a proxy, a gateway with TLS, and preferences that name a proxy for all.
 class SelectProxyTest : public CommandTest {
@@ -109,6 +157,15 @@
     EXPECT_THAT(outcome.out, Not(HasSubstr(secret)));
     EXPECT_THAT(outcome.err, Not(HasSubstr(secret)));
     EXPECT_THAT(allFilesBelow(home), Not(HasSubstr(secret)));
+  }
+
+  // Covers what the system shows of a selection, which must still be running.
+  void expectNotShown(const std::string& secret, const Program& program) const {
+    const std::string shown = shownBySystem(program.pid());
+    // The gateway is an argument of the selection; without it the text is not that of a running
+    // program, and the search for the secret would prove nothing.
+    EXPECT_THAT(shown, HasSubstr(gatewayAddress()));
+    EXPECT_THAT(shown, Not(HasSubstr(secret)));
   }
 
   const TemporaryDirectory outside;
@@ -167,6 +224,8 @@
   // After a refusal the dialogue starts again from the user name, not only the password.
   ASSERT_TRUE(program.waitForNext("does not accept"));
   ASSERT_TRUE(program.waitForNext(NameQuestion));
+  // The program waits for an answer here, so it cannot end while it is looked at.
+  expectNotShown(WrongPassword, program);
   EXPECT_TRUE(program.showsWhatIsTyped());
   program.type(User + "\n");
   ASSERT_TRUE(program.waitForNext(PasswordQuestion));
@@ -188,6 +247,54 @@
 
   expectNowhere(Password, outcome);
   expectNowhere(WrongPassword, outcome);
+}
+
+// ---- What the system shows --------------------------------------------------------------------
+
+TEST_F(SelectProxyTest, TheSystemShowsNoTypedPasswordDuringTheLogin) {
+  HoldingProxy proxy;
+  setProxy({"127.0.0.1", proxy.port()});
+  Program program(select(), environment, Program::Terminal::All);
+  ASSERT_TRUE(program.waitForNext(NameQuestion)) << program.soFar().err;
+  program.type(User + "\n");
+  ASSERT_TRUE(program.waitForNext(PasswordQuestion));
+  program.type(Password + "\n");
+  ASSERT_TRUE(proxy.waitForLogin());
+  expectNotShown(Password, program);
+  // The proxy never answers this login, so the program is ended from here.
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  expectNowhere(Password, program.finish());
+}
+
+TEST_F(SelectProxyTest, TheSystemShowsNoPasswordFromAFileDuringTheLogin) {
+  HoldingProxy proxy;
+  setProxy({"127.0.0.1", proxy.port()});
+  const std::string path = outside.Write("password", Password + "\n");
+  // Readable and writable by its owner alone.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  Program program(select({"--proxy-user", User, "--proxy-password-file", path}), environment);
+  ASSERT_TRUE(proxy.waitForLogin());
+  expectNotShown(Password, program);
+  // As above, no answer will come.
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  expectNowhere(Password, program.finish());
+}
+
+TEST_F(SelectProxyTest, TheSystemShowsNoPasswordThatAProxyHasRefused) {
+  // Squid would accept this password; a proxy that refuses every login brings the program back to
+  // its question.
+  const ScriptedServer refusing(answering(Challenge));
+  setProxy({"127.0.0.1", refusing.port()});
+  Program program(select(), environment, Program::Terminal::All);
+  ASSERT_TRUE(program.waitForNext(NameQuestion)) << program.soFar().err;
+  program.type(User + "\n");
+  ASSERT_TRUE(program.waitForNext(PasswordQuestion));
+  program.type(Password + "\n");
+  ASSERT_TRUE(program.waitForNext("does not accept"));
+  ASSERT_TRUE(program.waitForNext(NameQuestion));
+  expectNotShown(Password, program);
+  program.type("\n");
+  expectNowhere(Password, program.finish());
 }
 
 // ---- Signals during the dialogue --------------------------------------------------------------
@@ -214,9 +321,11 @@
   startSquid();
   Program program(select({"--proxy-user", User}), environment, Program::Terminal::Job);
   ASSERT_TRUE(program.waitForNext(PasswordQuestion));
+  const std::string halfTyped = "Half-of-a-Pa5sword";
   // 0x1a is Ctrl-Z, the terminal's suspend character, typed in the middle of a password.
-  program.type("half a \x1a");
+  program.type(halfTyped + "\x1a");
   ASSERT_TRUE(program.waitForStop());
+  expectNotShown(halfTyped, program);
   // While the job is stopped the shell has the terminal, so echo must be back on.
   EXPECT_TRUE(program.showsWhatIsTyped());
   program.bringBack();
@@ -226,6 +335,7 @@
   program.type(Password + "\n");
   const Outcome outcome = program.finish();
   EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  expectNowhere(halfTyped, outcome);
   expectNowhere(Password, outcome);
 }
 
